Running the player with `--help` prints nothing and ends with status 0, and so does giving `--host`, `--port` or `--unum` without a value. Someone who mistypes a start line sees the program stop silently and has to read the source to learn what it accepts.

Print a short help text on standard output that lists the four options, what each takes and the defaults of the three that take a value. The defaults shown must be the built-in ones, whatever else is on the command line. When a value is missing, name that option first. Exit statuses and the messages for refused values stay as they are.

`PrintHelp` has an empty body today. The branch in `ReadOptions` that handles an argument of seven characters or fewer calls it and then exits with status 0, so a start line containing `--port=` or a bare `--port` ends the process without a word. `--help` is documented to end the process with status 0 as well, and as the help function is empty, it has nothing to show either. An exit with status 0 and no output looks like a successful run that did nothing, which is a poor answer to a typing mistake.

The wording for most of the help already exists. The refusals for `--unum` and `--port` pass phrases such as "a port number from 1 to 65535" to `RefuseOption`. If I typed the same ranges again inside `PrintHelp`, the two texts could drift apart when a limit changes. I therefore give the phrases names, `kExpectedUnum` and `kExpectedPort`, and use them in both places. The numeric limits become `kMostUnum` and `kMostPort` and sit directly beside the phrases, so whoever changes one sees the other.

The defaults need more care. The obvious source is the globals `gHost`, `gPort` and `unum`, but `ReadOptions` overwrites them as it walks through the arguments. Printing `gPort` after an earlier `--port=4000` would call 4000 the default, which is wrong. The initial values therefore become constants that initialise the globals and also feed the help text. They have to be defined above the globals, so they get a small unnamed namespace of their own there. They are `constexpr`, so the initialisation of the globals depends on nothing new.

Take the arguments `--port=4000 --help`. At present the process stores 4000 in `gPort` and then ends with no output. With the change, the help contains the line `--port=NUMBER   a port number from 1 to 65535 (default 3100)`, indented by two spaces. The 3100 comes from `kDefaultPort` and not from the variable that has just been changed.

Now take `--port=` alone. Its length is exactly 7, so it falls into the `argument.size() <= 7` branch, which today prints nothing and exits with 0. After the change the first line is `--port needs a value`, followed by the same help text, and the status is still 0. The printed name is safe to show unescaped, because the check just above lets only `--host`, `--unum` and `--port` through. `RefuseOption` has to treat the value with more suspicion, but no value is printed here.

I considered sending the missing-value line to `std::cerr` and ending with `kExitBadOption`, as a refused value does. That would change an exit status that start scripts may rely on, and status 0 is the documented result for this case. I keep the status and write the line to `std::cout`, where it appears in order with the help that follows it. Within `ReadOptions`, the standard error stream then stays reserved for real refusals.

For the layout, a small `PrintOption` helper writes one line and pads the option form to a fixed column. `std::left` with `std::setw` would do the same, but `std::left` stays set on `std::cout` afterwards, and other parts of the program probably write there too. Padding with a string of spaces leaves the stream's formatting alone. If a longer form is ever added, the gap falls back to one space, so the subtraction cannot wrap around. An empty default suppresses the bracketed part, which `--help` needs because it takes no value.

The text names no executable, because `PrintHelp` receives no arguments and I do not want to guess what the binary is called. It opens with "Options of the player program:" instead. For `--host` it says that only dotted IPv4 text works, because `SetServerAddr` does no name lookup. A user who tries a host name would otherwise get a failed connection with no explanation.

The refusals must not change. `--unum=12` is above `kMostUnum`, which is still 11, so `DecimalUpTo` returns no value. The message remains `--unum: "12" is not a uniform number from 0 to 11`, with the status still `kExitBadOption`. Port 0 still fails the separate `*port == 0` check. `main` calls `ReadOptions` before `Init`, so a start line with valid options goes on to connect exactly as before and prints none of the new text.

A test can call `PrintHelp` directly while capturing standard output, because the function returns and flushes the stream. It should look for the four option forms and the three defaults. A second check should set `gPort` to another number first and still expect 3100 in the text, since that is the mistake a later simplification would most easily bring back. For the missing value, a test should run `--port=` in a child process and pin down both the status 0 and the `--port needs a value` line on standard output.

@@ -18,10 +18,20 @@
 #include "model/player.h"
 #include "model/worldmodel.h"
 
+namespace {
+
+// The option values in force when the command line does not set them. The help text prints
+// these and not the variables below, which an earlier option may already have changed.
+constexpr char kDefaultHost[] = "127.0.0.1";
+constexpr int kDefaultPort = 3100;
+constexpr char kDefaultUnum[] = "0";
+
+}  // namespace
+
 TcpSocket gSocket;
-std::string gHost = "127.0.0.1";
-int gPort = 3100;
-std::string unum = "0";
+std::string gHost = kDefaultHost;
+int gPort = kDefaultPort;
+std::string unum = kDefaultUnum;
 volatile std::sig_atomic_t gLoop = 1;
 
 namespace {
@@ -61,6 +71,13 @@
 // Exit status for an option value that is refused.
 constexpr int kExitBadOption = 2;
 
+// The largest numbers that --unum and --port take, and the same ranges in words. The
+// refusal of a value and the help text share the words.
+constexpr int kMostUnum = 11;
+constexpr char kExpectedUnum[] = "a uniform number from 0 to 11";
+constexpr int kMostPort = 65535;
+constexpr char kExpectedPort[] = "a port number from 1 to 65535";
+
 // The value of text when it is decimal digits alone and at most `most`; otherwise none.
 // The uniform number goes into the init command as it stands, so anything else in it would
 // be sent to the server as commands of its own.
@@ -117,6 +134,20 @@
   std::exit(kExitBadOption);
 }
 
+// Width of the help text's first column, which holds the options as they are typed.
+constexpr std::size_t kHelpColumn = 16;
+
+// One line of the help text; an empty defaultValue means that the option takes no value.
+void PrintOption(const std::string& form, const std::string& meaning,
+                 const std::string& defaultValue) {
+  const std::size_t gap = form.size() < kHelpColumn ? kHelpColumn - form.size() : 1;
+  std::cout << "  " << form << std::string(gap, ' ') << meaning;
+  if (!defaultValue.empty()) {
+    std::cout << " (default " << defaultValue << ')';
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 void handler(int signalNumber) {
@@ -127,7 +158,14 @@
 
 void PrintGreeting() {}
 
-void PrintHelp() {}
+void PrintHelp() {
+  std::cout << "Options of the player program:\n";
+  PrintOption("--host=ADDRESS", "the server's address, dotted IPv4 only", kDefaultHost);
+  PrintOption("--port=NUMBER", kExpectedPort, std::to_string(kDefaultPort));
+  PrintOption("--unum=NUMBER", kExpectedUnum, kDefaultUnum);
+  PrintOption("--help", "print this text and exit", "");
+  std::cout << std::flush;
+}
 
 void ReadOptions(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -141,6 +179,7 @@
       continue;
     }
     if (argument.size() <= 7) {
+      std::cout << name << " needs a value\n";
       PrintHelp();
       std::exit(0);
     }
@@ -149,15 +188,15 @@
     if (name == "--host") {
       gHost = value;
     } else if (name == "--unum") {
-      if (!DecimalUpTo(value, 11)) {
-        RefuseOption(name, value, "a uniform number from 0 to 11");
+      if (!DecimalUpTo(value, kMostUnum)) {
+        RefuseOption(name, value, kExpectedUnum);
       }
       unum = value;
       BASIC::Unum = value;
     } else {
-      const std::optional<int> port = DecimalUpTo(value, 65535);
+      const std::optional<int> port = DecimalUpTo(value, kMostPort);
       if (!port || *port == 0) {
-        RefuseOption(name, value, "a port number from 1 to 65535");
+        RefuseOption(name, value, kExpectedPort);
       }
       gPort = *port;
     }
